The toolbar tests hardly check what happens when the user backs out. In the customisation dialog, Cancel is only pressed straight after Apply, when there is nothing left to drop, so a Cancel that wrongly stored its rows would still pass. Please cover cancelling with pending edits, both with and without an earlier Apply, and cancelling a customisation started from the toolbar page for a hidden toolbar. Also cover reverting unapplied icon and label choices on that page. Losing or keeping edits wrongly here would silently change a user's toolbars. No existing check may be weakened.

The comment in the Cancel test of the customisation dialog makes a clear promise: Cancel only drops edits made since the last Apply. The test does not exercise that promise. It clicks Apply and then Cancel with nothing in between, so at the moment of Cancel the rows in the dialog and the stored list already agree. There is no pending edit that Cancel could drop or wrongly keep.

The values show the weakness. After Apply, the rows are Save As and Open, and the stored list is expected to be FileSaveAs, FileOpen. Suppose Cancel were wrongly connected to the same work as OK and stored the rows again. It would write FileSaveAs, FileOpen once more, and the check would still pass. If I move row 0 down between the two clicks, the rows become Open and Save As. The same faulty Cancel would then store FileOpen, FileSaveAs, and the existing expectation would fail. With a correct Cancel, the expected value stays exactly as it is, so I do not have to touch the checks that follow. I do check the swapped rows before Cancel, because otherwise a move that did nothing would quietly bring back the old weakness.

An edit after Apply is only half of the dialog's story. The other half is a user who opens the dialog, changes something and cancels without ever applying. That deserves its own case, because the Cancel test is already about an applied list and about an unknown name in it. I use the View toolbar, move its first entry down and remove it, which takes the dialog's list from six rows to five. After Cancel, the buttons on the live bar and the stored list must equal what they were when the dialog opened, and the result must be Rejected. I read both lists from the program before the clicks instead of writing them out, since the case is about nothing changing and not about which buttons the bar carries.

The page has the same gap for its display options. The case about icons and labels ends with an apply that brings the live bars to 16-pixel icons with text under them. Nothing there reverts a choice that was never applied. The page's revert is documented as dropping the user's unapplied edits, so after unticking large icons and ticking text labels it has to restore both boxes.

The boxes alone are not enough, because the sample toolbar follows them while the user is still choosing. A revert that restored the ticks but left the sample at 16 pixels would show the user a look that is not the stored one. I therefore check the sample as well: 24 by 24 pixels and icons only.

The last route is the page's Customize button. For a hidden Drawing Mode toolbar, the present case removes row 0, accepts the dialog, and expects the four remaining names to be stored. I add the rejected counterpart. The scripted dialog removes the same row, records that four rows are left, and then rejects. The bar must be hidden again afterwards, and both its buttons and its stored list must match the values taken beforehand. The recorded count also proves that the dialog really ran: it starts at -1, so a Customize click that did nothing cannot pass for a clean cancel.

I considered folding the rejected run into the accepted case, since the setup is similar. However, the accepted run changes the stored list, so a second run would start from four names, and a failure would be harder to place. Separate cases start from the fixture's own state, and their names say which path broke. A shared helper for the cancel checks would not pay off either, because the dialog tests and the page tests use different fixtures.

I deliberately leave out Reset followed by Cancel. The dialog's declared purpose is to work on the live toolbar, and Reset probably acts on that bar at once, so its interplay with Cancel is a question of its own. Only tests change here, and every existing check keeps its expected value.

@@ -214,6 +214,22 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(CustomizeTest, CancelWithoutApplyLeavesTheToolbarAndItsListAlone)
+{
+    open("ViewToolBar", toolbars().view());
+    const QStringList shown = window->buttons("ViewToolBar");
+    const QStringList stored = toolbars().view().value();
+    select(f().m_pCurrentListWidget, 0);
+    f().m_pMoveDownPushButton->click();
+    f().m_pRemovePushButton->click();
+    // One of six rows is gone from the dialog, so there is an edit for Cancel to drop.
+    EXPECT_EQ(f().m_pCurrentListWidget->count(), 5);
+    f().m_pButtonBox->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(window->buttons("ViewToolBar"), shown);
+    EXPECT_EQ(toolbars().view().value(), stored);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
 TEST_F(CustomizeTest, CancelAfterApplyKeepsTheAppliedButtonsAndUnknownNamesAreDropped)
 {
     // The middle name matches no action. The announcement rebuilds the bar from this list before
@@ -223,6 +239,10 @@
     open("FileToolBar", toolbars().file());
     EXPECT_EQ(texts(f().m_pCurrentListWidget), (QStringList{"Save As", "Open"}));
     f().m_pButtonBox->button(QDialogButtonBox::Apply)->click();
+    // Swapped after the Apply, so the rows differ from the stored list when Cancel comes.
+    select(f().m_pCurrentListWidget, 0);
+    f().m_pMoveDownPushButton->click();
+    EXPECT_EQ(texts(f().m_pCurrentListWidget), (QStringList{"Open", "Save As"}));
     // Cancel only drops edits made since the last Apply. That Apply wrote the rows the dialog
     // showed, so three stored names have become two and the unknown one is gone for good.
     f().m_pButtonBox->button(QDialogButtonBox::Cancel)->click();
@@ -325,6 +345,18 @@
     }
 }
 
+TEST_F(ToolbarPageTest, RevertPutsUnappliedIconsAndLabelsBack)
+{
+    f().m_pLargeIconsCheckBox->setChecked(false);
+    f().m_pTextLabelsCheckBox->setChecked(true);
+    panel->revert();
+    EXPECT_TRUE(f().m_pLargeIconsCheckBox->isChecked());
+    EXPECT_FALSE(f().m_pTextLabelsCheckBox->isChecked());
+    // The preview has to follow the boxes back, or it would show a look that is not stored.
+    EXPECT_EQ(panel->previewToolBar()->iconSize(), QSize(24, 24));
+    EXPECT_EQ(panel->previewToolBar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
 TEST_F(ToolbarPageTest, HintsSwitchAtOnceOnThePreviewAndCancelBringsTheStoredSettingBack)
 {
     QToolButton* button = panel->previewToolBar()->findChild<QToolButton*>();
@@ -382,4 +414,27 @@
               (QStringList{"ViewMeshed", "ViewEdges", "ViewSolidAndMeshed", "ViewPointCloud"}));
 }
 
+TEST_F(ToolbarPageTest, ACancelledCustomizeStoresNothingAndHidesTheToolbarAgain)
+{
+    window->bar("DrawingModeToolBar")->hide();
+    const QStringList shown = window->buttons("DrawingModeToolBar");
+    const QStringList stored = toolbars().drawingMode().value();
+    // Stays at -1 if the dialog never runs.
+    int rowsLeft = -1;
+    dialogs.runDialog = [&](QDialog* d) {
+        auto* customize = dynamic_cast<ToolBarCustomizeDlg*>(d);
+        customize->form().m_pCurrentListWidget->setCurrentRow(0);
+        customize->form().m_pRemovePushButton->click();
+        rowsLeft = customize->form().m_pCurrentListWidget->count();
+        d->reject();
+        return d->result();
+    };
+    f().m_pListWidget->setCurrentRow(2);
+    f().m_pCustomizePushButton->click();
+    EXPECT_EQ(rowsLeft, 4);
+    EXPECT_FALSE(window->bar("DrawingModeToolBar")->isVisible());
+    EXPECT_EQ(window->buttons("DrawingModeToolBar"), shown);
+    EXPECT_EQ(toolbars().drawingMode().value(), stored);
+}
+
 } // namespace
